A window or curtain wall gets no lit floor zone when the room's outline splits the strip in front of it into several pieces and none of them reaches the opening's start point, for example where a pier hides the start jamb and a wall stub divides the rest. The rest of the opening may still face open floor, yet it then adds nothing to the room's daylight. In that case the zone should be the piece that borders the longest stretch of the opening. Openings with a piece at their start point must keep the zone they get today, and an opening that no piece borders still lights nothing.

`clipToRoom` cuts the candidate rectangle by the room's outline and must give back one piece. When `common` yields a single piece, that piece is used without asking where it lies. When it yields several, the loop returns the first one that passes through `localStart` and has area, and otherwise the function returns an empty zone. The start point therefore stands in for the whole opening, although it is only one of its two ends.

That shortcut fails when the start jamb is covered. Take an opening from (0, 0) to (2, 0) with the room on the positive y side and a `reach` of 4. A pier covers x from 0 to 0.3 and y from 0 to 0.5, and a wall stub covers x from 1.0 to 1.1 over the full reach. The left piece has an area of 3.85 m² and borders the opening from 0.3 to 1.0. The right piece has 3.6 m² and borders it from 1.1 to 2.0. Neither has (0, 0) on its boundary, so the present loop finds nothing, `zone.outer` is empty and `camVerticalOpeningZone` returns with `depth` still at 0. Without the stub the same pier would do no harm, because there would be one piece.

I want a second rule that runs only after the start point has found nothing: take the piece with the longest contact along the opening. In the example the contacts are 0.7 and 0.9, so the right piece wins. The depth becomes 3.6 / 2 = 1.8 and the widening on either side is 0.45. If the room continues to the right of the opening, the second cut gives a right piece from 1.1 to 2.45 by 1.8, which is 2.43 m². Its contact with the opening itself is still 0.9, so it is chosen again over the left piece.

The simplest alternative is to try the end point after the start point. That would help in this example, but it fails again when both jambs are hidden, and it says little about how much of the opening a piece serves. Picking the largest piece is also tempting, but here it would choose the left piece for its 3.85 m², although that piece borders less of the opening. In other rooms it could even pick floor that lies behind an obstacle and never meets the opening. Contact length measures what matters, namely how much of the opening gives onto the piece.

I keep the start point test first and unchanged instead of replacing it with the contact rule everywhere. If the pier is taken out of the example, the left piece is 1.0 by 4 and passes through (0, 0). It is returned now and will be returned afterwards, even though its contact of 1.0 is not what decides it. A global switch to contact length would move the factors of openings that already have a zone, and those values end up in the exported records and in the room's mean.

The contact is summed over the edges of the piece's outer loop that lie on the opening's line, each clamped to the stretch between start and end. The clamp matters for the second cut, where the widened rectangle runs past both jambs and its extra width must not count. Both ends of an edge have to lie within `kPieceTolerance` of the line, which is looser than the start point test, because the boolean's grid probably shifts vertices slightly. A piece must also have more contact than that same tolerance, so one that meets the opening only at a corner does not qualify and the result stays empty. On equal contacts the earlier piece wins.

Both calls in `camVerticalOpeningZone` need the end point `e` as well as `s`. If only the first cut knew it, the depth would be computed and the second cut could still come back empty. The check for a floor that falls through then works on the chosen piece as it does on any other, so an opening with a hidden start jamb can now also follow a room group downward.

A test should pin the pier and stub case with its 1.8 depth and the right piece as the zone, and the same room without the pier, where the left piece must still be chosen. It should also cover a strip whose pieces all lie away from the opening, which must stay empty, and a room with both jambs hidden.

@@ -65,11 +65,32 @@
   });
 }
 
+// How much of the opening from start to end the piece's outer loop runs along: its edges on the
+// opening's line, each counted only between the two ends.
+double contactAlong(const DaylightZone& piece, const OdGePoint2d& start, const OdGePoint2d& end) {
+  const double length = start.distanceTo(end);
+  if (!(length > 0.0)) return 0.0;
+  const OdGeVector2d v = (end - start) / length;
+  const auto offLine = [&](const OdGeVector2d& p) { return std::fabs(v.x * p.y - v.y * p.x) > kPieceTolerance; };
+  const std::size_t count = piece.outer.size();
+  double contact = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const OdGeVector2d p = piece.outer[i] - start, q = piece.outer[(i + 1) % count] - start;
+    if (offLine(p) || offLine(q)) continue;
+    const double from = p.dotProduct(v), to = q.dotProduct(v);
+    const double low = std::max(std::min(from, to), 0.0), high = std::min(std::max(from, to), length);
+    contact += std::max(0.0, high - low);
+  }
+  return contact;
+}
+
 // The outline's part inside the candidate, all about the local origin: the single piece, or of
-// several the first through the start point; empty when none has area. The cut is exact: a fuzzy
-// boolean would snap a jamb that stands a millimetre from a side face onto it and grow the zone.
+// several the first through the start point, or where none reaches that point (a pier hides the
+// jamb) the one with the longest contact along the opening; empty when none of these has area.
+// The cut is exact: a fuzzy boolean would snap a jamb that stands a millimetre from a side face
+// onto it and grow the zone.
 DaylightZone clipToRoom(const DaylightZone& localOutline, const DaylightZone& localCandidate,
-                        const OdGePoint2d& localStart) {
+                        const OdGePoint2d& localStart, const OdGePoint2d& localEnd) {
   const std::vector<DaylightZone> pieces = PlanRegion(localOutline).common(localCandidate, 0.0);
   if (pieces.size() == 1) {
     const double area = daylightZoneArea(pieces.front());
@@ -80,7 +101,16 @@
   }
   for (const DaylightZone& piece : pieces)
     if (passesThrough(piece, localStart) && daylightZoneArea(piece) > 0.0) return piece;
-  return {};
+  const DaylightZone* longest = nullptr;
+  double contact = kPieceTolerance;  // a piece that meets the opening only at a corner does not count
+  for (const DaylightZone& piece : pieces) {
+    const double along = contactAlong(piece, localStart, localEnd);
+    if (along > contact && daylightZoneArea(piece) > 0.0) {
+      contact = along;
+      longest = &piece;
+    }
+  }
+  return longest ? *longest : DaylightZone{};
 }
 
 // Takes the zone down to the room that follows in the group, the height over its reference
@@ -178,7 +208,7 @@
     const double reach = (head - h0) * kDepthPerHeight;
     if (!(reach > 0.0)) return {};
     if (!daylightOutlineOf(*current, h0, toLocal, outline)) return {};
-    zone = clipToRoom(outline, rectangle(s, s + n * reach, e + n * reach, e), s);
+    zone = clipToRoom(outline, rectangle(s, s + n * reach, e + n * reach, e), s, e);
     if (zone.outer.empty()) return {};
     if (below <= 0 || !daylightZoneFallsThrough(*current, zone, h0, toLocal)) break;
     if (!descendToNextRoom(*group, current, head)) return {};
@@ -188,7 +218,7 @@
   const double side = depth / 4.0;
   const DaylightZone widened =
       rectangle(s - v * side, s - v * side + n * depth, e + v * side + n * depth, e + v * side);
-  const DaylightZone lit = clipToRoom(outline, widened, s);
+  const DaylightZone lit = clipToRoom(outline, widened, s, e);
   return lit.outer.empty() ? DaylightZone{} : shiftedDaylightZone(lit, -toLocal);
 }
 
